The field codec tests check the integer column types mostly at one end of their range, and the length limit only with ASCII text. Cover the missing range ends, integers far out of range, and a text with a multi-byte character at and just over the column width, because a wrapped or wrongly counted value would corrupt translations unnoticed.

The round-trip table holds "255" for type 1, "-128" for type 11, "65535" for type 14 and "-2147483648" for type 3, which is one end of each range. The refusals next to each other mirror this: "256", "-129" and "2147483648". A codec that mishandles the other end would pass those checks. The length limit is similar: the exact message is pinned with "Abcd", where bytes and characters are the same number, although the comment says that the limit counts characters.

I extend the existing table and the existing refusal test instead of writing a separate one, because the table already encodes, checks the width and decodes. The other ends, "0", "127", "0" and "2147483647", fit there as one more row. On the refusing side I add the nearest value outside each missing end, and both outside neighbours for type 14. For these I only require a non-empty message, as the neighbouring checks do, since a negative number in an unsigned column may be worded differently from one that is too large.

Two examples show the gap. The text "128" in a type 11 column is not checked today; squeezed into one signed byte it would read back as -128, and now it has to be refused. The text "Abc" followed by Ä is four characters but five UTF-8 bytes. "Abcd" cannot tell the two counts apart, whereas this text must give the message with 4 characters and at most 3. Its shorter form "AbÄ" must fill a three-byte column exactly as "Ab\xC4" and read back unchanged.

The remaining edge is a number too large for a 64-bit parser. 18446744073709551616 is 2^64, so arithmetic that wraps would turn it into 0, a valid value for all four types. EncodeField is documented to return false for a value out of range, so a refusal is the right expectation. The codec itself needs no change for any of this, because its documented contract already covers these inputs.

@@ -40,7 +40,9 @@
 
   // Each text is already in the form FieldText writes back, so encoding then decoding must return
   // the same string; an empty text in a 13/5 column reads back empty.
+  // Types 1, 3, 11 and 14 appear at both ends of their range.
   const std::pair<TColumnFormat, std::string_view> values[] = {
+      {{1, 0}, "0"},             {{11, 0}, "127"},       {{14, 0}, "0"},              {{3, 0}, "2147483647"},
       {{1, 0}, "255"},           {{11, 0}, "-128"},      {{14, 0}, "65535"},          {{3, 0}, "-2147483648"},
       {{6, 0}, "2147483647"},    {{7, 0}, "71018"},      {{12, 0}, "0.1"},            {{2, 0}, "3.141592653589793"},
       {{4, 0}, "-1e+300"},       {{8, 0}, "45000.5"},    {{5, 0}, "0.1"},             {{5, 0}, "-12345.75"},
@@ -85,6 +87,10 @@
 TEST(FieldCodec, RefusesValuesThatDoNotFit) {
   // The length limit counts characters, and the message gives both counts.
   EXPECT_EQ(Refusal({13, 3}, "Abcd"), "the text has 4 characters; the column holds at most 3");
+  // Ä is two UTF-8 bytes but one character: "AbÄ" fills three bytes exactly, "AbcÄ" is one too long.
+  EXPECT_EQ(Encode({13, 3}, "Ab\xC3\x84"), "Ab\xC4");
+  EXPECT_EQ(FieldText({13, 3}, "Ab\xC4", false), "Ab\xC3\x84");
+  EXPECT_EQ(Refusal({13, 3}, "Abc\xC3\x84"), "the text has 4 characters; the column holds at most 3");
   // A character outside Windows-1252 is refused with its code point and its UTF-8 form.
   EXPECT_EQ(Refusal({13, 9}, "\xE2\x82\xB9"),
             "the character U+20B9 \"\xE2\x82\xB9\" cannot be written in Windows-1252");
@@ -97,6 +103,17 @@
   EXPECT_NE(Refusal({1, 0}, "256").find("from 0 to 255"), std::string::npos);
   EXPECT_FALSE(Refusal({11, 0}, "-129").empty());
   EXPECT_FALSE(Refusal({3, 0}, "2147483648").empty());
+  // The other end of each range is refused as well, and so are both ends of type 14.
+  EXPECT_FALSE(Refusal({1, 0}, "-1").empty());
+  EXPECT_FALSE(Refusal({11, 0}, "128").empty());
+  EXPECT_FALSE(Refusal({3, 0}, "-2147483649").empty());
+  EXPECT_FALSE(Refusal({14, 0}, "65536").empty());
+  EXPECT_FALSE(Refusal({14, 0}, "-1").empty());
+  // 2^64 would become 0 if it wrapped in a 64-bit integer; it must not be stored as that.
+  EXPECT_FALSE(Refusal({1, 0}, "18446744073709551616").empty());
+  EXPECT_FALSE(Refusal({11, 0}, "18446744073709551616").empty());
+  EXPECT_FALSE(Refusal({14, 0}, "18446744073709551616").empty());
+  EXPECT_FALSE(Refusal({3, 0}, "18446744073709551616").empty());
   EXPECT_FALSE(Refusal({3, 0}, "12a").empty());
   EXPECT_FALSE(Refusal({2, 0}, "pi").empty());
   EXPECT_FALSE(Refusal({9, 0}, "1e300").empty());  // beyond a 48-bit real
